The rounds menu tests lack a small, dedicated case for opening a round that was saved whole. Add one that saves such a round beside unreadable ones, opens it from the menu and confirms that its key, course, player count, current hole and a player's name come back.

The list of slots has openRoundReadsWhatTheTextHolds and openRoundOfADeletedRowStays for "Open Round". The first works on rows whose data is only "data of KEY", as its comment says, so the round opens only as far as that text goes. The second covers a row that is gone. Neither name stands for the ordinary case, a row holding a complete round text. tenThousandRoundsListWithoutTheirTexts probably opens a complete round as well, but its subject is memory use with a large table, so a fault in plain opening deserves a case that is quick and says what broke.

The difference matters because of how RoundText::readDataString treats missing positions. For "data of 1372921500000" it falls back to reset values and clamps the counts, so the player count becomes 1 and the current hole becomes 1. A menu that handed over no usable text would give the same result. With a saved round of 3 players at hole 7, the new case expects 3 and 7.0, which those fallbacks cannot produce. The name in player[2] lies far into the text, so it also shows that the later positions arrive.

I write the row with RoundText::SAVE_ROUND_STATEMENT and RoundText::saveRoundValues instead of a hand-made string, because the text has 9,634 tokens and its layout belongs to RoundText. The row goes in after the menu has started on THREE, so the menu has to be entered again through changeState(MAIN_MENU_STATE). Waiting only for a list could accept one without the new round, hence the wait for four rows.

The round is the last one inserted, so it should be at row 3 in table order. The three other rows stay in the table with their unreadable texts, so opening the wrong one fails on the key and on the restored values. I leave the date and the per-hole scores out: the score screen may have its own say about scores, and the five fields checked are enough to tell a restored round from a reset one. The program itself needs no change.

@@ -88,6 +88,7 @@
     void deleteActsOnTheLatestSelection();
     void emptyTableShowsNoList();
     void failedStatementsLeaveTheScreenUsable();
+    void openRoundRestoresAWholeRound();
     void openRoundReadsWhatTheTextHolds();
     void openRoundOfADeletedRowStays();
     void lateResultsAfterLeaving();
@@ -212,6 +213,32 @@
     QSignalSpy requested(m.h.root(), &StateMachine::stateRequested);
     QVERIFY(m.h.tapButton("New"));
     QCOMPARE(requested.size(), 1);
+}
+
+// A round saved whole, beside rows without a round text, opens with what was saved.
+void MainMenuTest::openRoundRestoresAWholeRound() {
+    RoundsMenu m(THREE);
+    QVERIFY(m.waitForList());
+    RoundData saved;
+    saved.roundkey = "1373094300000";
+    saved.date = "9:05  6/7/2013";
+    saved.courseName = "Fell";
+    saved.numberOfPlayers = 3;
+    saved.currentHole = 7;
+    saved.player[2].playerName = "Player C";
+    m.h.query(RoundText::SAVE_ROUND_STATEMENT, RoundText::saveRoundValues(saved));
+    m.h.root()->changeState(MAIN_MENU_STATE);
+    QVERIFY(m.h.waitFor([&] { return m.list() && m.list()->count() == 4; }));
+    m.h.settle();
+    m.tapRow(3);
+    QVERIFY(m.h.tapButton("Open Round"));
+    QVERIFY(m.h.waitForScreen(SCORE_STATE));
+    const RoundData& round = m.h.root()->currentRound;
+    QCOMPARE(round.roundkey, saved.roundkey);
+    QCOMPARE(round.courseName, QString("Fell"));
+    QCOMPARE(round.numberOfPlayers, 3);
+    QCOMPARE(round.currentHole, 7.0);
+    QCOMPARE(round.player[2].playerName, QString("Player C"));
 }
 
 // The rows hold no round data text ("data of KEY"): the round opens as far as the text
